The INI tests check reads only with the standard 126-byte limit. Reads that ask for the whole value, as paths need, or for a shorter limit go unchecked. Cover both, including long paths that are written and read back, because a cut path names another file.

`getString` takes an optional fourth argument, `maxLength`, which defaults to `kMaxValueLength`, or 126 bytes. The header also offers `kWholeValue` for values that a cut would turn into something else, such as paths. The hostile-content test stores a 10000-byte value under K, but it reads that value with three arguments, so it pins down only the default limit. If the implementation ignored `maxLength` and always cut at 126, these assertions would still pass, and a long path would silently lose its end.

The junk input already holds a suitable value, so I extend that test instead of building another input. Today the read of K expects 126 `v` characters. With `kWholeValue`, the same key must give all 10000, and with a limit of 5 it must give `vvvvv`. The limit applies to the default value too: a 127-byte default for the missing key comes back as 126 bytes now, and must come back whole under `kWholeValue`. The comment above the first read says the value is read back as 126 bytes only, so it has to say that this holds for a read that names no limit.

Reading alone does not show that `setString` keeps a long value, so the write side gets its own test. Its path has 211 bytes: `C:\`, 200 times `p`, and `\out.txt`. I write it bare, with a trailing blank and inside single quotes, because the last two must be quoted to read back unchanged, and the quoting should hold at this length as well. A whole read must return each value exactly.

Finally, the test writes the bare path again and checks the serialized text, which must hold all 211 bytes on the one key line. A default read of the same key still gives the first 126 bytes. That shows the limit belongs to the read and not to the stored text. I leave out a cut that falls inside a quoted value, because the header does not spell out whether quotes are removed before the cut.

@@ -62,9 +62,13 @@
     std::string junk = "\x00\xff\xfe[\x01]]]==\r\r\n[S]\n\0\n"s;
     junk += "K=" + std::string(10000, 'v') + "\n[T]\nL=\x80\x81";
     const auto ini = IniFile::parse(junk);
-    // The 10000-byte value is read back as its first 126 bytes only.
+    // A read that names no limit gives only the first 126 bytes of the 10000-byte value.
     EXPECT_EQ(ini.getString("S", "K", ""), std::string(126, 'v'));
     EXPECT_EQ(ini.getString("S", "Missing", std::string(127, 'd')).size(), 126u) << "the default is cut the same way";
+    // The caller's own limit replaces the 126 bytes, for the value and for the default.
+    EXPECT_EQ(ini.getString("S", "K", "", IniFile::kWholeValue), std::string(10000, 'v'));
+    EXPECT_EQ(ini.getString("S", "Missing", std::string(127, 'd'), IniFile::kWholeValue), std::string(127, 'd'));
+    EXPECT_EQ(ini.getString("S", "K", "", 5), "vvvvv");
     EXPECT_EQ(ini.getString("T", "L", ""), "\x80\x81") << "a last line without line end is read";
     // Reading never changes the stored text: the NUL bytes, the junk and the unterminated last
     // line all come back unchanged.
@@ -135,6 +139,21 @@
         EXPECT_EQ(ini.getString("S", "K", ""), value) << "quoted where reading would change it";
     }
     EXPECT_EQ(ini.serialize(), "[S]\r\nK=plain\r\n");
+}
+
+TEST(IniFileWrite, longPathsAreStoredInFullAndReadBackWhole)
+{
+    const std::string path = "C:\\" + std::string(200, 'p') + "\\out.txt";
+    auto ini = IniFile::parse("[S]\nFile=old\n");
+    // The trailing blank and the single quotes make setString quote the value at this length too.
+    for (const std::string& value : {path, path + " ", "'" + path + "'"}) {
+        ini.setString("S", "File", value);
+        EXPECT_EQ(ini.getString("S", "File", "", IniFile::kWholeValue), value);
+    }
+    // The limit belongs to the read: the text holds the whole path, a default read cuts it.
+    ini.setString("S", "File", path);
+    EXPECT_EQ(ini.serialize(), "[S]\nFile=" + path + "\n");
+    EXPECT_EQ(ini.getString("S", "File", ""), path.substr(0, 126));
 }
 
 TEST(IniFileRoundTrip, anyBytesSurviveParseAndSerialize)
